The CHIRP export tests only write channels into an in-memory stream. The file export that a user actually gets, `exportChirpFile`, is never exercised, so a wrong channel count, a stale file only partly overwritten, or contents that differ from the stream export would go unnoticed.

Please cover the file export. It should give the same text and count as the stream export, also when digital channels are left out, and replace an existing file completely. The file should begin with the published column titles, use CRLF line ends, and import back from disk.

The opening comment says that export goes through `writeChirpChannels` and that its text is imported again. The two export tests do exactly that: each builds a `std::ostringstream`, passes it to `writeChirpChannels` and checks the returned count. The header also declares `exportChirpFile`, which does "the same into a file, replaced only once the new one is complete", and reports the number of channels through an optional `written` pointer. These tests never call that function, although it is probably the one a menu command uses.

The gap matters because the file path can fail in ways a stream cannot. The count may not reach `written`, the line ends may be altered by the way the file is opened, or an older file of the same name may keep part of its contents. None of these would fail a test that reads `exported.str()`.

I want the stream export to remain the reference. The round trip test already follows the stream text through six rows with different tones, duplex kinds and power texts. If the file holds exactly that text, the file export inherits the whole check. So I compare the file with `exported.str()` there, and do not run the second import twice. The comparison comes straight after the stream export, before the loop clears tones and changes names, because both exports must see the same image.

The digital test gets the same comparison. With three channels and the second one digital, the present lines check that the stream returns 2 and that `N2` is absent from its text. Under the new lines, `written` must also be 2 and the file must equal that same text, so the existing checks on `N2` and on the header line hold for the file too. A file export that counted all the channels would report 3 and fail.

Several tests need the same steps, so I put them in a fixture helper beside `importRows`. `exportFile` exports to a name in the temporary folder, expects no error, compares the count with the one the test gives, and returns what the file then holds. I use `EXPECT` there because the function returns a string, and the `ASSERT` macros need a function that returns void. A failed export therefore still reports its error, and the comparison that follows will most likely fail as well.

Replacement needs a test of its own. I fill `out.csv` with 100000 letters and export three channels over it. If the export overwrote the start of the file without truncating it, the file would still be 100000 bytes long and end in `x`, so the comparison with the stream text would fail. Then I make the third channel digital and export again under the same name. The result must be shorter than the first export and must not contain `N3`, which covers replacing one real export by another.

The same test also calls `exportChirpFile` without the third argument. Its default is a null pointer, so a write through it without a check would only show up in a call like this one. The contents must equal those of the call before, since the image has not changed in between.

The other new test looks at the format on disk. The header promises that `chirpColumns` gives the titles an export writes, in order, and that lines end in CRLF. I join the titles with commas and require the file to start with them followed by `\r\n`, then check that a `\r` stands before every `\n`. Taking the titles from `chirpColumns` ties the published list to the real output, whereas the digital test only looks for the first three titles as literal text.

That test then reads the file back through `importChirpFile`, so that both functions that take a path meet on one file. `makeChannels` gives the second channel a frequency only 250 Hz above the first, so I set it to 145.60000, a value the round trip test already uses in its rows. Before the import, both channels are renamed and moved to 440.00000. Finding `N1` and `N2` again, with 145.60000 on the second channel, is then possible only if the values came from the file. The renaming also matters because the import replaces a name that another channel already bears.

I leave the export's failure case out of this. The header says that an error is returned but not which message key it carries for an unwritable path, and that still has to be checked before a test should fix it. No new include is needed, since `writeFile` and `readFile` come with the fixture's support header. The opening comment does have to change, because it names `writeChirpChannels` as the only way out.

@@ -5,7 +5,8 @@
  * whole-file error, or rows taken (with their notes) and rows skipped (with their line numbers and
  * reason keys). The channel records written are checked too. Options pick the first channel to
  * overwrite (from) and the scan list to join. Export goes through writeChirpChannels, and its text
- * is imported again to show a round trip.
+ * is imported again to show a round trip. exportChirpFile must put that same text into a file,
+ * whatever the file held before.
  */
 #include "exchange/chirp_csv.h"
 
@@ -66,6 +67,14 @@
             text += r.text();
         }
         return import(text, options);
+    }
+    // Exports to `name` in the test folder, expecting `expected` channels to be written, and
+    // returns what the file then holds.
+    std::string exportFile(const std::string& name, std::size_t expected) {
+        std::size_t written = 0;
+        EXPECT_FALSE(exportChirpFile(image(), dir_ / name, &written));
+        EXPECT_EQ(written, expected);
+        return readFile(dir_ / name);
     }
 };
 
@@ -456,6 +465,8 @@
 
     std::ostringstream exported;
     EXPECT_EQ(writeChirpChannels(image(), exported), 6u);
+    // The file export holds the same text, so what follows speaks for it too.
+    EXPECT_EQ(exportFile("out.csv", 6), exported.str());
     // Into a fresh copy of the image the import started from.
     for (std::size_t i = 0; i < 6; ++i) {
         // Tones are cleared and names changed before re-importing, so matching values can only
@@ -491,9 +502,57 @@
     std::ostringstream exported;
     // Only the two analog channels are written, and the count returned says so.
     EXPECT_EQ(writeChirpChannels(image(), exported), 2u);
+    EXPECT_EQ(exportFile("out.csv", 2), exported.str());
     EXPECT_EQ(exported.str().find("N2"), std::string::npos);
     // The header line is written even though channels were left out.
     EXPECT_TRUE(exported.str().starts_with("Location,Name,Frequency,"));
+}
+
+TEST_F(ChirpCsvTest, ExportToAFileReplacesWhatItHeld) {
+    makeChannels(3);
+    // Far longer than the export, so anything left of it would show.
+    writeFile(dir_ / "out.csv", std::string(100000, 'x'));
+    std::ostringstream exported;
+    ASSERT_EQ(writeChirpChannels(image(), exported), 3u);
+    EXPECT_EQ(exportFile("out.csv", 3), exported.str());
+
+    // With one analog channel fewer, a shorter export takes the place of the first.
+    channel(2).setChannelType(kChannelDigital);
+    const std::string shorter = exportFile("out.csv", 2);
+    EXPECT_LT(shorter.size(), exported.str().size());
+    EXPECT_EQ(shorter.find("N3"), std::string::npos);
+
+    // The count is optional.
+    EXPECT_FALSE(exportChirpFile(image(), dir_ / "out.csv"));
+    EXPECT_EQ(readFile(dir_ / "out.csv"), shorter);
+}
+
+TEST_F(ChirpCsvTest, AnExportedFileHasTitlesAndCrlfAndReadsBack) {
+    makeChannels(2);
+    channel(1).setRxFrequency("145.60000");
+    channel(1).setTxFrequency("145.60000");
+    const std::string text = exportFile("out.csv", 2);
+    std::string titles;
+    for (const std::string& title : chirpColumns()) {
+        titles += (titles.empty() ? "" : ",") + title;
+    }
+    ASSERT_TRUE(text.starts_with(titles + "\r\n"));
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_EQ(text[at - 1], '\r') << "at " << at;
+    }
+    // Other names and frequencies first, so the values checked can only come from the file.
+    for (std::size_t i = 0; i < 2; ++i) {
+        channel(i).setName("X" + std::to_string(i), lang_);
+        channel(i).setRxFrequency("440.00000");
+        channel(i).setTxFrequency("440.00000");
+    }
+    const ChannelImport again =
+        importChirpFile(image(), doc_.bandLimits(), lang_, dir_ / "out.csv", {.from = 1});
+    ASSERT_FALSE(again.error);
+    ASSERT_EQ(again.taken.size(), 2u);
+    EXPECT_EQ(channel(0).name(), "N1");
+    EXPECT_EQ(channel(1).name(), "N2");
+    EXPECT_EQ(channel(1).rxFrequency(), "145.60000");
 }
 
 TEST_F(ChirpCsvTest, FilesWithByteOrderMarkOrCrlfRead) {
